The export benchmarks, both the worker-thread one and its GUI-thread baseline, ignore whether the export succeeded. A failed export, such as one that runs out of disk space, is still reported as a normal and misleadingly fast time and gap. A failed export should show up as a benchmark error carrying its reason.

The worker benchmark connects HistoryExportRunner::finished straight to QEventLoop::quit, so both signal arguments, the result and the error text, are dropped. The GUI-thread baseline calls historyexport::run, discards the returned Result and passes nullptr for the error. In both, any way of ending counts as a completed iteration. An export that stops early then gives a short time and probably a small gap, which are exactly the figures that would look like an improvement.

The information already exists, so I only need to receive it. In the worker benchmark, a lambda on finished stores the result and the error text, then quits the loop. The signal arrives on the thread that started the runner, so plain locals are enough. In the baseline, I keep the return value and pass a QString for the reason. Both then call state.SkipWithError and break, because a range-based benchmark loop has to be left explicitly after an error. I prefer this to checking afterwards that the target file exists, because Result states the outcome directly and comes with a reason.

Take a 1,000,000-row worker run whose first export fails because the disk is full. At present the loop quits, the short time is recorded, and the rows counter still says 1000000 because it comes from job.rowCount(), not from what was written. With the change, result is Failed, the run is marked as an error with the export's own message, and no further iteration starts. When the export succeeds, result is Done and the benchmark carries on as before, with one enum comparison added per iteration.

In the worker benchmark, result starts as Failed, so only a finished signal that reports Done counts as success. In the baseline, the gap is still read immediately after run returns, so the check does not add to it. To verify this, one would point the job at an unwritable target and expect both benchmarks to report an error, while a writable target still yields the usual counters.

@@ -215,7 +215,14 @@
     for (auto _ : state) {
         HistoryExportRunner runner;
         QEventLoop loop;
-        QObject::connect(&runner, &HistoryExportRunner::finished, &loop, &QEventLoop::quit);
+        // Failed until the runner says otherwise; an export that ends early must not be timed.
+        auto result = historyexport::Result::Failed;
+        QString error;
+        QObject::connect(&runner, &HistoryExportRunner::finished, &loop, [&](int code, const QString &reason) {
+            result = historyexport::Result(code);
+            error = reason;
+            loop.quit();
+        });
         QTimer tick;
         QElapsedTimer since;
         tick.setInterval(5);
@@ -231,6 +238,10 @@
         // Returns once the runner emits finished, keeping the GUI event loop running the whole
         // time.
         loop.exec();
+        if (result != historyexport::Result::Done) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
     state.counters["gui_worst_gap_ms"] = double(worstGap);
     state.counters["rows"] = double(job.rowCount());
@@ -246,11 +257,16 @@
     QElapsedTimer t;
     qint64 gap = 0;
     for (auto _ : state) {
+        QString error;
         t.start();
         // Runs on the calling thread with nothing ticking, so the whole elapsed time of the run is
         // the freeze, and it is recorded as the gap.
-        historyexport::run(job, cancel, {}, nullptr);
+        const historyexport::Result result = historyexport::run(job, cancel, {}, &error);
         gap = std::max(gap, t.elapsed());
+        if (result != historyexport::Result::Done) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
     state.counters["gui_worst_gap_ms"] = double(gap);
 }
